In the code behind the Memory, Map and Listing windows, several rules are written out more than once and must be kept in agreement by hand. The memory row's column positions, the step the edit cursor takes after a digit, the drawing facts of each map format and the check that a listing is current all have this problem. A change to one copy can silently leave digits, cells or clicks out of place. Rewrite these parts so that each rule is stated once. Texts, sizes, colours, cursor movement and breakpoint behaviour must stay as they are.

The Memory, Map and Listing functions give the right results today, as far as I can tell from their code. The trouble is how they are built: four rules are each spread over several functions, and nothing but care keeps the copies in step. I want each rule to have one home, with no change that a window or a test could notice.

The memory row is the clearest case. memoryRowText builds its text by appending: a "%04x: " prefix, an extra space when column == 8, " %02x" per byte, two spaces, then the characters. memoryColumnStart separately computes where a column starts, from addressPrefixLength, memoryColumnWidth and its own column >= 8 test. The memory window draws the marked digits at memoryColumnStart(column) + 1 + digit over the text that memoryRowText returned, so if the two disagree by one character, the cursor is drawn over the wrong digit.

I therefore make the layout a set of constants plus a constexpr columnStart, and derive the start of the character area and the row's total length from them. memoryRowText then starts with a string of spaces of that length and places each piece at its computed position. For column 8, both the present formula and the new one give 6 + 3 * 8 + 1 = 31. The character area starts at 55 + 2 = 57 and the row is 73 characters long, which is also what the appending code produces. The fixed 96-byte buffer and its running length are no longer needed.

Placing digits at a position calls for a small helper, putHex, which writes a value in lower-case hexadecimal with a fixed number of digits. Lower case and leading zeros matter, because "%04x" and "%02x" give both today. mapCellText needs the same two digits, so it uses putHex as well. With that, no snprintf call is left here and the <cstdio> include can go.

The second rule is the cursor's step. arrow decides from the high or low mark and the address what each key does, with a separate edge test per case. typeDigit then repeats the Right case in its own words: from the high digit to the low digit of the same byte, from the low digit to the next byte's high digit, and no move at $FFFF. I could leave arrow alone and only have typeDigit call it, but the four edge tests are themselves one rule written four ways.

If I count the position in digits from the high digit of $0000, two per byte, Left and Right become minus and plus 1, and Up and Down become minus and plus 32. One range test from 0 to 131071 covers every edge. The parity of the result gives the digit mark, so Up and Down keep the digit because 32 is even.

Two inputs show that the results match. With the cursor on the high digit of $0010, Left today takes the at > 0 branch and moves to address 15 with cursorLow. In the new form the position is 32 and the target is 31, which is address 15 with an odd remainder, so again cursorLow. With the cursor on the high digit of $FFF0, Down today fails at <= lastAddress - bytesPerRow and stays. In the new form 131040 + 32 is 131072, which is past 131071, so moveCursor is not called and the key still returns true.

typeDigit keeps its nibble arithmetic and its edited mark, and then calls arrow(Arrow::Right). The order matters: the byte must be written and marked before the cursor leaves it, and moveCursor clears only the digit marks, so the edited mark stays. Typing '7' over 0x3C still gives 0x7C with the cursor on the low digit. Typing on the low digit of $FFFF still changes the byte and leaves the cursor where it is.

The third rule is what a map format looks like. Today mapRowHeight, mapColumnWidth, mapStripType and mapCellText each branch on the format, and three of them end in a catch-all that would quietly accept a new format. Anyone adding one has to find every branch, and a missed one gives a one-unit row or a strip type of -1 rather than an error. I replace the branches with a table that has one row per format: characters per cell, fixed spacing, width and height in units of magnify, and the strip type.

With the table the sizes become plain arithmetic. The column width is textChars * font.charWidth + spacing + unitsWide * magnify. Hex with a charWidth of 8 gives 2 * 8 + 3 = 19, as before, and Parrot at magnify 3 gives 4 * 3 = 12, as before. The row height is the font's height for text formats and unitsHigh * magnify otherwise, so Asg6 at magnify 2 is still 24. The strip types are copied as they stand, including the jump from 4 for Mono to 6 for Irgb.

Indexing a table by an enum brings a risk of its own, namely rows in the wrong order. Each row therefore names its format, and a static_assert checks that every row sits at its format's index. The table takes its size from mapFormatNames, so a name added there without a matching row also fails to compile. A value outside the enum must not read past the end either: it gets a separate row that reproduces today's answers, which are width 1, height magnify, strip type -1 and hexadecimal text.

The fourth rule is the test that currentFile names a loaded slot. It stands in lstLineLook, lstLinesRebuilt and shownLineAddress, each time followed by files.file(files.currentFile). One function that returns the current listing or nullptr replaces all three. I keep the different line bounds on purpose: lstLineLook checks lineToAddress.size(), because a listing too short to parse has that array empty, while shownLineAddress checks lineCount(). The PC line must still be tested before the listing is looked up, since it wins even when no listing is current.

I considered moving the shared pieces into the header, where other files could use them. Nothing outside needs them, so they stay in unnamed namespaces, each next to the functions it serves, and the public functions keep their signatures. memoryColumnStart remains as the public face of columnStart.

Tests should pin the results that the shared rules decide. Useful cases are a complete memory row compared as one string, with memoryColumnStart checked against the digits in it for columns 7, 8 and 15. The arrows should be tried at both ends of memory and from both digits, and typing at $FFFF. For the map, width, height and strip type for all eight formats at a magnify above 1 would catch a wrong number in the table, which the static_assert does not. For the listing, currentFile at -1 with a matching currentLine should still give PcLine.

@@ -14,20 +14,36 @@
 #include "machine/AccessClass.h"
 #include "settings/ParseAddress.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace quillon {
 
 namespace {
 
-// The top address, the edge that arrows and typing stop at instead of wrapping.
-constexpr std::uint16_t lastAddress = 0xFFFF;
+// The cursor's position is counted in digits from the high digit of $0000, two per byte, so that
+// every move is one addition. Arrows and typing stop at digit 0 and at lastDigit instead of
+// wrapping.
+constexpr int digitsPerRow = 2 * MemoryEditor::bytesPerRow;
+constexpr int lastDigit = 2 * 0xFFFF + 1;
 // Both digit marks, cleared together so a cell never keeps a stale mark.
 constexpr std::uint8_t cursorMarks = MemoryEditor::cursorHigh | MemoryEditor::cursorLow;
+
+// The layout of a memory row: the address prefix, the byte columns with one more space before
+// column columnsBeforeGap, textGap spaces, and one character per byte.
+constexpr int addressDigits = 4;
 constexpr int addressPrefixLength = 6;  // "0000: "
-// Asg4 and Asg6 rows are this many units tall (the units of the font height) per step of magnify.
-constexpr int glyphHeight = 12;
+constexpr int columnsBeforeGap = 8;
+constexpr int textGap = 2;
+
+constexpr int columnStart(int column) {
+    return addressPrefixLength + memoryColumnWidth * column + (column >= columnsBeforeGap ? 1 : 0);
+}
+
+// The column after the last one starts where the byte columns end.
+constexpr int memoryTextStart = columnStart(MemoryEditor::bytesPerRow) + textGap;
+constexpr int memoryRowLength = memoryTextStart + MemoryEditor::bytesPerRow;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +54,15 @@
 
 // Only printable ASCII, 0x20..0x7E, shows as itself; every other byte shows as '.'.
 char shown(std::uint8_t byte) { return byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.'; }
+
+// Writes the low `digits` hexadecimal digits of `value` over text[at...], lower case, zeros kept.
+void putHex(std::string& text, int at, unsigned value, int digits) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (int place = digits - 1; place >= 0; --place) {
+        text[static_cast<std::size_t>(at + place)] = hexDigits[value & 0xF];
+        value >>= 4;
+    }
+}
 
 // A number field; `fallback` when it does not parse, and for 0 when `zeroFalls`.
 int fieldValue(std::string_view text, int fallback, bool zeroFalls) {
@@ -66,28 +91,18 @@
 // the cursor stays put.
 bool MemoryEditor::arrow(Arrow key) {
     if (cursor < 0) return false;
-    const auto at = static_cast<std::uint16_t>(cursor);
-    const bool high = (flags[at] & cursorHigh) != 0;
-    const std::uint8_t digit = high ? cursorHigh : cursorLow;
+    const bool high = (flags[static_cast<std::size_t>(cursor)] & cursorHigh) != 0;
+    // Left from the high digit of $0010 (digit 32) goes to digit 31, the low digit of $000F. Up
+    // and Down move by an even count and so keep the same digit of the byte.
+    int target = 2 * cursor + (high ? 0 : 1);
     switch (key) {
-        case Arrow::Left:
-            // Left from a high digit goes to the previous byte's low digit: the high digit of
-            // $0010 goes to the low digit of $000F, and nothing moves at $0000.
-            if (!high) moveCursor(at, cursorHigh);
-            else if (at > 0) moveCursor(static_cast<std::uint16_t>(at - 1), cursorLow);
-            break;
-        case Arrow::Right:
-            if (high) moveCursor(at, cursorLow);
-            else if (at < lastAddress) moveCursor(static_cast<std::uint16_t>(at + 1), cursorHigh);
-            break;
-        case Arrow::Up:
-            // Up and Down keep the same digit and refuse to go past the first or last row.
-            if (at >= bytesPerRow) moveCursor(static_cast<std::uint16_t>(at - bytesPerRow), digit);
-            break;
-        case Arrow::Down:
-            if (at <= lastAddress - bytesPerRow) moveCursor(static_cast<std::uint16_t>(at + bytesPerRow), digit);
-            break;
-    }
+        case Arrow::Left: target -= 1; break;
+        case Arrow::Right: target += 1; break;
+        case Arrow::Up: target -= digitsPerRow; break;
+        case Arrow::Down: target += digitsPerRow; break;
+    }
+    if (target >= 0 && target <= lastDigit)
+        moveCursor(static_cast<std::uint16_t>(target / 2), target % 2 == 0 ? cursorHigh : cursorLow);
     return true;
 }
 
@@ -97,18 +112,12 @@
     if (cursor < 0 || value < 0) return false;
     const auto at = static_cast<std::uint16_t>(cursor);
     std::uint8_t& byte = copy[at];
-    if (flags[at] & cursorHigh) {
-        // A high digit replaces the top nibble and then moves to the low digit of the same byte:
-        // 0x3C with '7' typed becomes 0x7C, and then 'A' gives 0x7A and moves to the next address.
-        byte = static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
-        flags[at] |= edited;
-        moveCursor(at, cursorLow);
-    } else {
-        byte = static_cast<std::uint8_t>((byte & 0xF0) | value);
-        flags[at] |= edited;
-        // At $FFFF the cursor stays where it is.
-        if (at < lastAddress) moveCursor(static_cast<std::uint16_t>(at + 1), cursorHigh);
-    }
+    // 0x3C with '7' typed on its high digit becomes 0x7C, and then 'A' on the low digit gives 0x7A.
+    if (flags[at] & cursorHigh) byte = static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
+    else byte = static_cast<std::uint8_t>((byte & 0xF0) | value);
+    flags[at] |= edited;
+    // Typing moves on exactly as the Right arrow does, and so stays at the low digit of $FFFF.
+    arrow(Arrow::Right);
     return true;
 }
 
@@ -120,27 +129,24 @@
     return addresses;
 }
 
-// A row is "aaaa:", then " hh" per byte with an extra space before column 8, then two spaces and
-// the printable text; the 96-byte buffer has to hold all of it for bytesPerRow bytes.
+// The row starts out as spaces, and the address, digits and characters are put at the places the
+// layout constants give, so the text cannot disagree with memoryColumnStart.
 std::string memoryRowText(const MemoryCopy& copy, int row) {
     const std::size_t first = static_cast<std::size_t>(row) * MemoryEditor::bytesPerRow;
-    char text[96];
-    int length = std::snprintf(text, sizeof text, "%04x: ", static_cast<unsigned>(first));
+    std::string text(static_cast<std::size_t>(memoryRowLength), ' ');
+    putHex(text, 0, static_cast<unsigned>(first), addressDigits);
+    text[addressDigits] = ':';
     for (int column = 0; column < MemoryEditor::bytesPerRow; ++column) {
-        if (column == 8) text[length++] = ' ';
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), " %02x",
-                                copy[first + static_cast<std::size_t>(column)]);
-    }
-    text[length++] = ' ';
-    text[length++] = ' ';
-    for (int column = 0; column < MemoryEditor::bytesPerRow; ++column)
-        text[length++] = shown(copy[first + static_cast<std::size_t>(column)]);
-    return std::string(text, static_cast<std::size_t>(length));
-}
-
-// The character index where a column's hex digits start, one further for columns 8 and up because
-// of the gap in memoryRowText.
-int memoryColumnStart(int column) { return addressPrefixLength + memoryColumnWidth * column + (column >= 8 ? 1 : 0); }
+        const std::uint8_t byte = copy[first + static_cast<std::size_t>(column)];
+        // A column is a space and then its two digits.
+        putHex(text, columnStart(column) + 1, byte, 2);
+        text[static_cast<std::size_t>(memoryTextStart + column)] = shown(byte);
+    }
+    return text;
+}
+
+// The character index of the space in front of a column's two digits.
+int memoryColumnStart(int column) { return columnStart(column); }
 
 // The position is in characters; the address prefix, the gap and the text area give -1.
 int memoryColumnAt(double position) {
@@ -167,6 +173,53 @@
 }
 
 // --- Map window -----------------------------------------------------------------------
+
+namespace {
+
+// All that sets one map format apart. A text cell is textChars characters of the font wide and as
+// high as the font; a graphics cell is unitsWide by unitsHigh units per step of magnify.
+struct MapFormatShape {
+    MapFormat format;
+    int textChars;  // 0 for a graphics format
+    int spacing;    // added to the cell's width at any magnification
+    int unitsWide;
+    int unitsHigh;
+    int stripType;  // noStrip for a text format
+};
+
+constexpr int noStrip = -1;
+constexpr int textSpacing = 3;
+// Asg4 and Asg6 rows are this many units tall (the units of the font height) per step of magnify.
+constexpr int glyphHeight = 12;
+
+// One row per format, in the order of MapFormat.
+constexpr std::array<MapFormatShape, mapFormatNames.size()> mapFormatShapes{{
+    {MapFormat::Hex, 2, textSpacing, 0, 0, noStrip},
+    {MapFormat::Ascii, 1, textSpacing, 0, 0, noStrip},
+    {MapFormat::Asg4, 0, 0, 8, glyphHeight, 0},
+    {MapFormat::Asg6, 0, 0, 8, glyphHeight, 1},
+    {MapFormat::Mono, 0, 0, 8, 1, 4},
+    {MapFormat::Parrot, 0, 0, 4, 1, 2},
+    {MapFormat::Baboon, 0, 0, 4, 1, 3},
+    {MapFormat::Irgb, 0, 0, 2, 1, 6},
+}};
+
+// Used only for a format value outside the enum: cells 1 wide and magnify high, without a strip.
+constexpr MapFormatShape unknownFormatShape{MapFormat::Hex, 0, 1, 0, 1, noStrip};
+
+constexpr bool mapShapesInOrder() {
+    for (std::size_t index = 0; index < mapFormatShapes.size(); ++index)
+        if (static_cast<std::size_t>(mapFormatShapes[index].format) != index) return false;
+    return true;
+}
+static_assert(mapShapesInOrder(), "mapFormatShapes needs one row per MapFormat, in its order");
+
+const MapFormatShape& mapShape(MapFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    return index < mapFormatShapes.size() ? mapFormatShapes[index] : unknownFormatShape;
+}
+
+}  // namespace
 
 MapSettings mapSettingsFromFields(std::string_view base, std::string_view width, std::string_view xOffset,
                                   std::string_view magnify, MapFormat format) {
@@ -190,30 +243,14 @@
 }
 
 int mapRowHeight(const MapSettings& settings, const FontMeasure& font) {
-    const int magnify = settings.magnify;
-    switch (settings.format) {
-        case MapFormat::Hex:
-        case MapFormat::Ascii: return font.height;
-        case MapFormat::Asg4:
-        case MapFormat::Asg6: return glyphHeight * magnify;
-        // Every other graphic format gets one unit of height per step of magnify.
-        default: return magnify;
-    }
+    const MapFormatShape& shape = mapShape(settings.format);
+    return shape.textChars > 0 ? font.height : shape.unitsHigh * settings.magnify;
 }
 
 int mapColumnWidth(const MapSettings& settings, const FontMeasure& font) {
-    switch (settings.format) {
-        case MapFormat::Hex: return 2 * font.charWidth + 3;
-        case MapFormat::Ascii: return font.charWidth + 3;
-        case MapFormat::Asg4:
-        case MapFormat::Asg6:
-        case MapFormat::Mono: return 8 * settings.magnify;
-        case MapFormat::Parrot:
-        case MapFormat::Baboon: return 4 * settings.magnify;
-        case MapFormat::Irgb: return 2 * settings.magnify;
-    }
-    // Reached only for a format value outside the named cases.
-    return 1;
+    // Text formats have no units and graphics formats no characters, so one of the products is 0.
+    const MapFormatShape& shape = mapShape(settings.format);
+    return shape.textChars * font.charWidth + shape.spacing + shape.unitsWide * settings.magnify;
 }
 
 int mapBytesShown(const MapSettings& settings, const FontMeasure& font, int available) {
@@ -230,18 +267,7 @@
     return mapRowHeight(settings, font) >= font.height - 3;
 }
 
-int mapStripType(MapFormat format) {
-    switch (format) {
-        case MapFormat::Asg4: return 0;
-        case MapFormat::Asg6: return 1;
-        case MapFormat::Parrot: return 2;
-        case MapFormat::Baboon: return 3;
-        case MapFormat::Mono: return 4;
-        case MapFormat::Irgb: return 6;
-        // The text formats, Hex and Ascii, have no strip type.
-        default: return -1;
-    }
-}
+int mapStripType(MapFormat format) { return mapShape(format).stripType; }
 
 Colour mapCellBackground(std::uint16_t address) {
     // Neighbouring addresses alternate between two shades.
@@ -249,24 +275,33 @@
 }
 
 std::string mapCellText(MapFormat format, std::uint8_t byte) {
-    if (format == MapFormat::Ascii) return std::string(1, shown(byte));
-    char text[4];
-    std::snprintf(text, sizeof text, "%02x", byte);
+    // One character shows the byte itself; every other format spells it as two hex digits.
+    if (mapShape(format).textChars == 1) return std::string(1, shown(byte));
+    std::string text(2, ' ');
+    putHex(text, 0, byte, 2);
     return text;
 }
 
 // --- Listing window -------------------------------------------------------------------
 
+namespace {
+
+// The listing the window shows, or nullptr when currentFile names no loaded slot.
+const LstFile* currentListing(const LstFileSet& files) {
+    if (files.currentFile < 0 || files.currentFile >= files.fileCount()) return nullptr;
+    return &files.file(files.currentFile);
+}
+
+}  // namespace
+
 LstLineLook lstLineLook(const Debugger& debugger, int line) {
-    const LstFileSet& files = debugger.lstFiles;
     // The PC line is tested before the file is checked and wins over breakpoint and cursor-target
     // colouring.
-    if (line == files.currentLine) return LstLineLook::PcLine;
-    if (files.currentFile < 0 || files.currentFile >= files.fileCount()) return LstLineLook::Plain;
-    const LstFile& file = files.file(files.currentFile);
+    if (line == debugger.lstFiles.currentLine) return LstLineLook::PcLine;
+    const LstFile* file = currentListing(debugger.lstFiles);
     // A listing too short to parse has an empty lineToAddress, so all of its lines show plain.
-    if (line < 0 || static_cast<std::size_t>(line) >= file.lineToAddress.size()) return LstLineLook::Plain;
-    const std::int32_t address = file.lineToAddress[static_cast<std::size_t>(line)];
+    if (!file || line < 0 || static_cast<std::size_t>(line) >= file->lineToAddress.size()) return LstLineLook::Plain;
+    const std::int32_t address = file->lineToAddress[static_cast<std::size_t>(line)];
     if (address == noLstAddress) return LstLineLook::Plain;
     // A breakpoint wins over the cursor target when one address has both.
     if (debugger.breakpoints.contains(address)) return LstLineLook::Breakpoint;
@@ -299,10 +334,10 @@
     // A rebuilt list drops the run-to-cursor target and moves the PC line to the snapshot's PC;
     // when the listing has no line for that PC, currentLine keeps its old value.
     debugger.lstCursorTarget = Debugger::noCursorTarget;
-    LstFileSet& files = debugger.lstFiles;
-    if (files.currentFile < 0 || files.currentFile >= files.fileCount()) return;
-    const std::int32_t line = files.file(files.currentFile).addressToLine[debugger.snapshot.pc];
-    if (line != noLstLine) files.currentLine = line;
+    const LstFile* file = currentListing(debugger.lstFiles);
+    if (!file) return;
+    const std::int32_t line = file->addressToLine[debugger.snapshot.pc];
+    if (line != noLstLine) debugger.lstFiles.currentLine = line;
 }
 
 namespace {
@@ -310,11 +345,9 @@
 // A line with no address of its own takes the next addressed line's address below it; -1 when
 // there is none, no listing is current, or the line is out of range.
 std::int32_t shownLineAddress(const Debugger& debugger, int line) {
-    const LstFileSet& files = debugger.lstFiles;
-    if (files.currentFile < 0 || files.currentFile >= files.fileCount() || line < 0) return -1;
-    const LstFile& file = files.file(files.currentFile);
-    if (static_cast<std::size_t>(line) >= file.lineCount()) return -1;
-    return file.addressAtOrAfter(static_cast<std::size_t>(line));
+    const LstFile* file = currentListing(debugger.lstFiles);
+    if (!file || line < 0 || static_cast<std::size_t>(line) >= file->lineCount()) return -1;
+    return file->addressAtOrAfter(static_cast<std::size_t>(line));
 }
 
 }  // namespace
